The shell smoke test identifies the dialogs it has already answered by widget address. A dialog created where an answered one was freed is therefore taken for answered, and the run can sit until the time limit. In the bridge scenario only the total number of answered dialogs is checked, so one answered twice can hide another that never appeared. On a timeout nothing says which dialog was in the way. Please make the test answer every new dialog it knows, require each expected bridge dialog exactly once and name any that is wrong, and name the dialogs still waiting at a timeout.

The test plays the user by polling. Every 50 ms a timeout callback calls `answer_dialogs`, which walks the GTK toplevels, looks for visible dialogs and sends each one it recognises a response. So that a dialog is not answered twice, the function puts its `GtkWidget*` into a `std::set` called `answered` and skips any widget whose pointer is in that set. The pointers stay there for the whole run.

That is the first weakness. The set holds no reference, so once the shell destroys a dialog, the stored address refers to freed memory. The allocator is free to give the same address to the next dialog, and dialogs of the same type have the same size, which makes reuse quite likely. The new dialog is then found in `answered` and skipped on every poll.

A concrete case shows it. Suppose a message dialog lives at address A, is answered and is destroyed, and the next one is also allocated at A. Today `answered.contains(widget)` is true for the second dialog, so nobody responds to it. If the page waits for that answer, the scenario stops until the 240 second limit, although the program did nothing wrong.

The unsaved-changes scenario is the most exposed. It has its own poller and its own set inside `Unload`, and it needs the same question to appear twice: the first is cancelled, the second accepted. If the second question lands at the address of the first, `asked` stays at 1 and the window is never allowed to close. Whether this happens depends on the allocator, so the result would be an occasional hang that is hard to explain.

The mark should live and die with the dialog. GObject already offers this: `g_object_set_data` attaches a named value to an instance, and that value goes away when the instance is finalised. With the mark on the widget, the second dialog at A carries no mark and gets its response, while a dialog that stays visible for a moment after its response is still skipped.

I considered keeping the set and holding a strong reference to each answered widget for the whole run. That would also prevent address reuse, but it would keep destroyed dialogs in memory until the end and change the object lifetimes in a test of the real shell. Erasing entries through a destroy signal would work too, but it means a signal connection for each dialog to maintain what is really one flag on the object.

The two pollers also repeat the toplevel walk and the reading of the message text. I want one function, `waiting_dialogs`, that returns the visible dialogs without a mark, each with the text or title it is known by. One small `answer_dialog` then sets the mark and sends the response. The table-driven poller and the leave question both build on these, so the rule about what counts as already answered exists in one place.

Returning a list raises a lifetime question. A response can have side effects: accepting the leave question lets the window close, and the dialog service promises to cancel and close every dialog still open at that point. A later entry in the same list could therefore be destroyed before the loop reaches it. Each entry holds a `Ref<GtkWidget>`, so the memory stays valid, and `answer_dialog` checks visibility again and returns false when there is nothing left to answer. The references go when the list does, at the end of the poll.

The mark is set before `gtk_dialog_response`, not after it. The response signal runs its handlers synchronously, and they may destroy the widget. Setting the mark first means that `answer_dialog` does not touch the dialog after its handlers have run.

The second weakness is the final check for the bridge scenario. It compares `dialogs_seen.size()` with `kDialogAnswers.size()` and nothing else. Take a table of three rows A, B and C, where A is answered twice, B once and C not at all. The present comparison is 3 against 3 and passes. If the sizes do differ, the message gives two totals, and the reader has to work out which dialog is concerned.

Counting by text settles both points. The poller increments an entry in `AnswerCounts` for each dialog it answers, and the check goes through the table and requires exactly 1 for each row. In the same example it reports A with 2 answers and C with 0, as two failures that carry the dialogs' own text. No check is lost: only dialogs from the table are counted, so one answer for each row also implies the old total. I do not want to require an order, because the page's alert waits for nobody, and it may be on screen together with the next dialog when a poll runs.

The third gap is the time limit. When it fires, the test prints "timed out" and destroys the window, which also removes the evidence. A dialog whose text is not in the table is a likely reason for a hang, for example after a title has been reworded, and nothing mentions it today. Listing the waiting dialogs before the window is destroyed gives that text directly. With a dialog titled "Pick a Folder" that no row knows, the output gains a line with that title below "timed out". When no dialog waits, the output stays as it is, which in turn suggests looking elsewhere.

I prefer not to end the run as soon as an unknown dialog appears. An alert does not hold the page up, so a dialog that the table does not know need not stop a scenario, and failing on it would introduce a rule that the test does not have now. The list belongs to the timeout, where the run has already failed.

The behaviour to pin down is that the leave question is still cancelled the first time and accepted the second, with `asked` at 2 at the end. The `unload->asked == 1` branch that schedules the second close has to see the incremented value, so the count goes up right after a successful answer and before that branch. The response is chosen from the count before the increment: 0 gives cancel, anything higher gives accept. With both sets gone, the `<set>` include has no use left here and can go as well.

@@ -11,7 +11,6 @@
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -134,13 +133,24 @@
   }
 }
 
-// Answers every visible dialog that the table knows; returns what it answered, once each.
-std::vector<std::string> answer_dialogs(std::set<GtkWidget*>& answered) {
-  std::vector<std::string> seen;
+// The mark a dialog carries once the test has answered it. It goes with the dialog, so a later
+// dialog made at the same address counts as new.
+constexpr const char* kAnsweredMark = "moskel-smoke-answered";
+
+// A dialog that waits for its answer, with its text (a message dialog) or its title (any other).
+struct WaitingDialog {
+  shell::gtk::Ref<GtkWidget> widget;
+  std::string key;
+};
+
+// Every visible dialog not answered yet, each held so that answering one cannot free another.
+std::vector<WaitingDialog> waiting_dialogs() {
+  std::vector<WaitingDialog> waiting;
   GList* windows = gtk_window_list_toplevels();
   for (GList* it = windows; it != nullptr; it = it->next) {
     GtkWidget* widget = GTK_WIDGET(it->data);
-    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget) || answered.contains(widget)) {
+    if (!GTK_IS_DIALOG(widget) || !gtk_widget_get_visible(widget) ||
+        g_object_get_data(G_OBJECT(widget), kAnsweredMark) != nullptr) {
       continue;
     }
     std::string key;
@@ -153,16 +163,42 @@
       const char* title = gtk_window_get_title(GTK_WINDOW(widget));
       key = title != nullptr ? title : "";
     }
+    waiting.push_back({shell::gtk::Ref<GtkWidget>::share(widget), std::move(key)});
+  }
+  g_list_free(windows);
+  return waiting;
+}
+
+// Marks `dialog` as answered and sends it `response`. False when an answer given just before has
+// already closed it.
+bool answer_dialog(const WaitingDialog& dialog, int response) {
+  GtkWidget* widget = dialog.widget.get();
+  if (!gtk_widget_get_visible(widget)) return false;
+  // Marked first: the response may destroy the dialog.
+  g_object_set_data(G_OBJECT(widget), kAnsweredMark, GINT_TO_POINTER(1));
+  gtk_dialog_response(GTK_DIALOG(widget), response);
+  return true;
+}
+
+// How many times each dialog of the table was answered, by its text or title.
+using AnswerCounts = std::map<std::string, int>;
+
+// Answers every waiting dialog that the table knows, and counts it.
+void answer_known_dialogs(AnswerCounts& counts) {
+  for (const WaitingDialog& dialog : waiting_dialogs()) {
     for (const DialogAnswer& answer : kDialogAnswers) {
-      if (answer.text != key) continue;
-      answered.insert(widget);
-      seen.push_back(key);
-      gtk_dialog_response(GTK_DIALOG(widget), answer.response);
+      if (answer.text != dialog.key) continue;
+      if (answer_dialog(dialog, answer.response)) ++counts[dialog.key];
       break;
     }
   }
-  g_list_free(windows);
-  return seen;
+}
+
+// Names the dialogs that still wait: one that nothing answers can hold the page up for good.
+void print_waiting_dialogs() {
+  for (const WaitingDialog& dialog : waiting_dialogs()) {
+    std::fprintf(stderr, "still waiting for an answer: the dialog \"%s\"\n", dialog.key.c_str());
+  }
 }
 
 }  // namespace
@@ -183,8 +219,7 @@
   std::string title_seen;
   bool timed_out = false;
   std::vector<std::thread> workers;
-  std::set<GtkWidget*> answered;
-  std::vector<std::string> dialogs_seen;
+  AnswerCounts dialogs_answered;
 
   // Commands that wait on a dialog run on a worker thread, as the real dialog commands do.
   auto on_worker = [&](Call call, auto work) {
@@ -259,19 +294,16 @@
     return true;
   };
 
-  struct Watch {
-    std::set<GtkWidget*>* answered;
-    std::vector<std::string>* seen;
-  } watch{&answered, &dialogs_seen};
   g_timeout_add(50, [](gpointer data) -> gboolean {
-    auto* w = static_cast<Watch*>(data);
-    for (auto& key : answer_dialogs(*w->answered)) w->seen->push_back(key);
+    answer_known_dialogs(*static_cast<AnswerCounts*>(data));
     return G_SOURCE_CONTINUE;
-  }, &watch);
+  }, &dialogs_answered);
   // A limit for a scenario that hangs, far beyond what a loaded machine needs.
   g_timeout_add_seconds(240, [](gpointer data) -> gboolean {
     *static_cast<bool*>(data) = true;
     std::fprintf(stderr, "timed out\n");
+    // Before the window goes, and its dialogs with it.
+    print_waiting_dialogs();
     if (GtkWindow* window = main_window()) gtk_widget_destroy(GTK_WIDGET(window));
     return G_SOURCE_REMOVE;
   }, &timed_out);
@@ -281,28 +313,18 @@
   struct Unload {
     int asked = 0;
     bool open_after_stay = false;
-    std::set<GtkWidget*> answered;
   } unload;
   if (mode == "unsaved") {
     g_timeout_add(50, [](gpointer data) -> gboolean {
       auto* unload = static_cast<Unload*>(data);
-      GList* windows = gtk_window_list_toplevels();
-      for (GList* it = windows; it != nullptr; it = it->next) {
-        GtkWidget* widget = GTK_WIDGET(it->data);
-        if (!GTK_IS_MESSAGE_DIALOG(widget) || !gtk_widget_get_visible(widget) ||
-            unload->answered.contains(widget)) {
+      for (const WaitingDialog& dialog : waiting_dialogs()) {
+        if (!GTK_IS_MESSAGE_DIALOG(dialog.widget.get()) ||
+            dialog.key != "Are you sure you want to leave this page?") {
           continue;
         }
-        gchar* text = nullptr;
-        g_object_get(widget, "text", &text, nullptr);
-        const bool leave_question =
-            text != nullptr && std::string(text) == "Are you sure you want to leave this page?";
-        g_free(text);
-        if (!leave_question) continue;
-        unload->answered.insert(widget);
+        const int response = unload->asked > 0 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL;
+        if (!answer_dialog(dialog, response)) continue;
         ++unload->asked;
-        gtk_dialog_response(GTK_DIALOG(widget),
-                            unload->asked > 1 ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
         if (unload->asked == 1) {
           g_timeout_add(300, [](gpointer data) -> gboolean {
             auto* unload = static_cast<Unload*>(data);
@@ -314,7 +336,6 @@
           }, data);
         }
       }
-      g_list_free(windows);
       return G_SOURCE_CONTINUE;
     }, &unload);
   }
@@ -355,8 +376,12 @@
       std::fprintf(stderr, "FAIL the window title is \"%s\", not the page's\n", title_seen.c_str());
       ++failures;
     }
-    if (dialogs_seen.size() != kDialogAnswers.size()) {
-      std::fprintf(stderr, "FAIL answered %zu native dialogs, expected %zu\n", dialogs_seen.size(), kDialogAnswers.size());
+    // The scenario raises each dialog of the table once; a total alone would let one that came
+    // twice stand in for one that never came.
+    for (const DialogAnswer& answer : kDialogAnswers) {
+      const int times = dialogs_answered[answer.text];
+      if (times == 1) continue;
+      std::fprintf(stderr, "FAIL the dialog \"%s\" was answered %d time(s), expected 1\n", answer.text.c_str(), times);
       ++failures;
     }
   }
